The summary benchmark times both the summary read and the full read, yet it prints only the summary's milliseconds. That figure comes from one run, so a single slow run passes for the result, and nothing shows how much time a summary saves. Please repeat both reads over several rounds. Report the median, shortest and longest time of each, and how many times faster the summary is, in a table after the byte figures, replacing the present ms column. The number of rounds should be an optional second argument, defaulting to five, and an unusable value should be refused. The byte columns keep their meaning.

The opening comment promises that both reads are counted in bytes and timed. Run does measure both: it returns a Measure with bytes and seconds, and main calls it once for ReadProcessFileSummary and once for ReadProcessFile. The row that main prints, however, ends with summary.seconds * 1000.0 and never touches full.seconds. The full read's time is measured and then dropped, so the table says how many bytes a summary saves but not how much time.

The second weakness is that Run calls read() exactly once. A summary is a short operation, so one scheduling delay or one slow file access can dominate its time. The ms column then shows that accident with nothing to warn the person reading it. The first read after the file is written may also differ from later ones because of what the page cache holds, and a single sample cannot show that.

Suppose five summary reads of one file take 4.0, 1.0, 1.2, 1.1 and 1.3 ms. These are illustrative values, not measurements. The present program performs only the first read and prints 4.00. With five rounds, the sorted times are 1.0, 1.1, 1.2, 1.3 and 4.0, so the row shows a median of 1.20, a minimum of 1.00 and a maximum of 4.00. The slow round stays visible in the maximum, but it no longer stands for the whole result.

The repetition belongs in Run, because that is where the clock and the byte counter already surround the call. Run takes the number of rounds, and Measure keeps one entry in seconds per round instead of a single double. Looping in main would be the alternative, but main would then have to gather two sets of samples for each shape itself. I also keep the test for objects == 0 inside the loop, so a read that yields no objects stops the program in whichever round it happens.

Bytes need different treatment from times. The value is a difference of two BytesReadSoFar calls around one read, and it should go on meaning the bytes of one read. Summing over the rounds would inflate both the share and the 1 MiB remark that main prints below a row. I therefore keep the count of the first round, which is taken in the same way as today's only round. An average would add arithmetic without telling the user anything new.

For the central figure I use bench::Median, which the shared benchmark header already provides for exactly this purpose. It returns v[v.size() / 2] after sorting, so an even number of rounds gives the upper of the two middle values rather than their mean. With two rounds the median therefore equals the maximum. That is acceptable here, and it is one reason for choosing an odd default. A mean would be worse, since one slow round would pull it upwards: in the example above it would be 1.72 ms.

The median alone hides how steady the samples are, so I print the shortest and longest times beside it. std::minmax_element gives both in one pass, and ParseRounds guarantees at least one round, so the iterators it returns can always be dereferenced. The speedup divides the full read's median by the summary's median. If the two medians were 600 ms and 1.2 ms, the column would show 500.0x.

The byte table already has six columns before ms, and adding seven timing columns to it would make each line far too wide. I prefer a second table printed after the loop, with its own heading that states the number of rounds. The ms column then leaves the first table, because the same quantity appears in the second one in a better form. Byte rows are still printed as each shape finishes, so a long run keeps showing progress. The timings are collected in a vector until the end.

The number of rounds has to be adjustable because the cost is real. There are three shapes of about 1 GiB each, and the full read scans all of the contents. Five rounds therefore mean about 15 GiB of scanning where today there are about 3 GiB. Someone who only wants the byte figures can pass 1 and return to the present amount of reading. The argument goes second, after the folder, so a command line that passes only a folder keeps working.

Parsing has to be strict, because zero rounds would leave the sample vectors empty, and both Median and the dereferenced minimum would then be invalid. std::from_chars on a std::size_t accepts no minus sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. So "5" gives five rounds, while "0", "-1", "3x" and an empty argument all end in bench::Die with a message quoting the text. The parse happens before the first WriteSparse call, so a typing mistake does not leave a file behind.

The order of the reads is a choice as well. I run all summary rounds first and then all full rounds, which keeps the present sequence of the two Run calls. Alternating them would let each full scan disturb the caches just before the next summary, and that would measure a different situation. The opening comment must change too, since it describes what is printed and shows the command line with only the folder.

This is a benchmark, so checks on absolute times would be fragile. What is worth pinning down is structural: with rounds set to 1, the median, minimum and maximum of a read must be equal, and with any number of rounds the median must lie between the other two. The refused values above should exit with status 2, which is what bench::Die does. The byte columns should also stay practically the same whether 1 or 5 rounds are requested, because only the first round feeds them.

@@ -1,17 +1,24 @@
 // Reading only the summary of a large process file (header, tables, object
 // names and sizes) against reading it whole with the contents scanned, both
 // counted in bytes the process read from the kernel (/proc/self/io rchar) and
-// timed. The files are sparse, so they cost no disk. Prints the bytes read,
-// their share of the file and the full read's bytes as a ratio of the
-// summary's.
+// timed over several rounds. The files are sparse, so they cost no disk.
+// Prints the bytes read, their share of the file and the full read's bytes as
+// a ratio of the summary's; then the median, shortest and longest time of both
+// reads and how many times faster the summary's median is.
 //
-//   process_summary_bench [folder]
+//   process_summary_bench [folder [rounds]]
+//
+// Each round scans every file whole, about 3 GiB in all; rounds defaults to 5.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_util.h"
 #include "formats/process_file_reader.h"
@@ -58,18 +65,59 @@
   return size;
 }
 
+// Odd, so that the median is a middle round.
+constexpr std::size_t kDefaultRounds = 5;
+
+std::size_t ParseRounds(const std::string& text) {
+  std::size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds == 0)
+    bench::Die(kProgram, "rounds must be a whole number from 1 up, not '" + text + "'");
+  return rounds;
+}
+
 struct Measure {
-  std::uint64_t bytes;
-  double seconds;
+  std::uint64_t bytes = 0;      // read in the first round
+  std::vector<double> seconds;  // one per round
 };
 
 template <typename Read>
-Measure Run(Read read) {
-  const std::uint64_t before = BytesReadSoFar();
-  std::size_t objects = 0;
-  const double seconds = bench::Time([&] { objects = read().objects.size(); });
-  if (objects == 0) bench::Die(kProgram, "no objects read");
-  return {BytesReadSoFar() - before, seconds};
+Measure Run(std::size_t rounds, Read read) {
+  Measure measure;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::uint64_t before = BytesReadSoFar();
+    std::size_t objects = 0;
+    const double seconds = bench::Time([&] { objects = read().objects.size(); });
+    if (objects == 0) bench::Die(kProgram, "no objects read");
+    if (round == 0) measure.bytes = BytesReadSoFar() - before;
+    measure.seconds.push_back(seconds);
+  }
+  return measure;
+}
+
+// The seconds of each round of both reads of one file.
+struct Timing {
+  const char* name;
+  std::vector<double> summary;
+  std::vector<double> full;
+};
+
+void PrintMilliseconds(const std::vector<double>& seconds) {
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf(" %10.2f %10.2f %10.2f", bench::Median(seconds) * 1000.0, *least * 1000.0, *most * 1000.0);
+}
+
+void PrintTimings(const std::vector<Timing>& timings, std::size_t rounds) {
+  std::printf("\nmedian, min and max in ms, rounds: %zu\n", rounds);
+  std::printf("%-34s %10s %10s %10s %10s %10s %10s %10s\n", "file", "summary", "min", "max", "full", "min",
+              "max", "speedup");
+  for (const Timing& timing : timings) {
+    std::printf("%-34s", timing.name);
+    PrintMilliseconds(timing.summary);
+    PrintMilliseconds(timing.full);
+    std::printf(" %9.1fx\n", bench::Median(timing.full) / bench::Median(timing.summary));
+  }
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const std::string path = folder + "/summary-bench.process";
+  const std::size_t rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
   struct Shape {
     const char* name;
     std::uint32_t objects;
@@ -88,23 +137,25 @@
       {"1 GiB, 1,024 objects of 1 MiB", 1024, 1u << 15},
       {"1 GiB, 16,384 objects of 64 KiB", 16384, 1u << 11},
   };
-  std::printf("%-34s %12s %14s %10s %14s %10s %8s\n", "file", "size", "summary read", "share", "full read",
-              "ratio", "ms");
+  std::vector<Timing> timings;
+  std::printf("%-34s %12s %14s %10s %14s %10s\n", "file", "size", "summary read", "share", "full read",
+              "ratio");
   for (const Shape& shape : shapes) {
     const std::uint64_t size = WriteSparse(path, shape.objects, shape.unitsEach);
-    const Measure summary = Run([&] { return vornel::ReadProcessFileSummary(path); });
-    const Measure full = Run([&] { return vornel::ReadProcessFile(path); });
-    std::printf("%-34s %12llu %14llu %9.4f%% %14llu %9.1fx %8.2f\n", shape.name,
+    const Measure summary = Run(rounds, [&] { return vornel::ReadProcessFileSummary(path); });
+    const Measure full = Run(rounds, [&] { return vornel::ReadProcessFile(path); });
+    timings.push_back({shape.name, summary.seconds, full.seconds});
+    std::printf("%-34s %12llu %14llu %9.4f%% %14llu %9.1fx\n", shape.name,
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(summary.bytes),
                 100.0 * static_cast<double>(summary.bytes) / static_cast<double>(size),
                 static_cast<unsigned long long>(full.bytes),
-                static_cast<double>(full.bytes) / static_cast<double>(std::max<std::uint64_t>(summary.bytes, 1)),
-                summary.seconds * 1000.0);
+                static_cast<double>(full.bytes) / static_cast<double>(std::max<std::uint64_t>(summary.bytes, 1)));
     // A summary reads each descriptor, so past about 14,500 objects it passes 1 MiB.
     if (summary.bytes >= (1u << 20))
       std::printf("  the summary read 1 MiB or more: %.1f bytes per object\n",
                   static_cast<double>(summary.bytes) / shape.objects);
   }
   std::filesystem::remove(path);
+  PrintTimings(timings, rounds);
   return 0;
 }
